The integration tests read device data successfully from the default simulated instrument alone, so a library that ignored the controller's calibration table and returned the default one would still pass. The two refused readings, with line feeds in the listing and on a hung-up line, never check that the caller's table stays unwritten, which the interface promises. Please cover an instrument with a different calibration table, including a wavelength move through it, an unknown controller version, a foreign identifier, and a controller that never answers. Each refused reading should also prove that the table is left alone.

The typical-sequence test calls ZARN_GetDeviceData, expects 1 and compares the table with zarnex::sim::DefaultTable(). That proves the listing is read, but only for one set of values. A library that answered with built-in values equal to the default table would satisfy the comparison, and so would one that mixed up something the default numbers happen to hide.

The refusals have a different gap. The test with carriage return and line feed expects -3, and the hung-up line expects -2, and both declare a zeroed table that they pass in. Neither looks at that table after the call. The header says the table is written only on 1, so this promise to callers has no check in either place.

There are also refusals that these tests do not provoke, although the simulator's options allow them. versionText can be set to something unknown, identifier is explicitly left unchecked so that a foreign one can be a test case, and noReply makes the controller stay silent. These are the situations a user meets after choosing the wrong serial port, so they deserve integration cases.

All of these cases need the same preparation: capture both output streams, call the function, collect the texts, and keep the table and identifier. The present tests already write this out three times with small differences. Repeating it for each further case would make it easy to forget the table check again, so I put the call into one helper, ReadDevice, which returns a DeviceReading with everything the call gave.

The helper fills the table with -77777 before the call and compares it with a copy afterwards. A zeroed table would be a weaker starting point, because a library that cleared the table on failure would go unnoticed. No table in these cases contains -77777, so a single overwritten entry makes tableUntouched false. The result is kept as a field instead of being asserted inside the helper, because a successful reading must of course overwrite the marks.

The identifier needs a starting value as well. The hung-up test begins with 5 and expects 5 afterwards, which shows that the identifier is not written on -2. The line-feed test begins with 0 and expects 0. I keep both by giving ReadDevice an identifier parameter with the default 0, and the hung-up test passes 5. I do not raise the line-feed case to a different starting value, because the header only says what happens when the line gave a number.

For the successful case I want values that differ clearly from the default ones. A table with entry k equal to 20000 + 900 * k does that. It rises evenly, so the position at a grid wavelength should come out as a whole number however the library interpolates, and the test does not depend on a rounding choice.

As a worked example, take 500.0 nm, which is entry 30. The default table holds 12000 + 31500 + 2250, which is 45750, while the different table holds 20000 + 27000, which is 47000. With the present checks, a library that always returned the default table passes. With the new case it fails when the tables are compared, since entry 0 alone is 12000 against 20000. The test then moves to 500.0 and expects position 47000 and wavelength 500.0 back, so the table that was read is also shown to be usable.

After ZARN_SetWavelength the test calls WaitUntilReached before it reads the position. The header warns that the call can return 1 while the motor is still on its way, if the controller's answer to the move arrives late, and it recommends one more wait. Following that advice keeps the position check from depending on timing.

A second example is a library that writes half the table before it finds that the listing is unusable. The line-feed test as it stands still passes, because it looks at the result, the warning and the identifier only. With the marks in place some entries no longer equal -77777, tableUntouched is false and the test fails at the right spot.

The unknown version has one documented result, -1, and I assert it exactly. For the foreign identifier the header has two descriptions that could both apply: -2 for a listing without an instrument identifier and -3 for an identifier that is not an instrument's. I accept these two and nothing else, and require the warning to carry the same number as the result. The two warning texts for Error 2 and Error 3 are already pinned down by the existing tests, so building the expected text from the result is safe.

The silent controller is less clear, because the header does not say whether silence counts as an unknown version or as a missing identifier. I therefore require only a negative result, a text beginning with "Warning: " and an untouched table. For the unknown version I also check just that beginning, since the wording behind -1 is probably the same as for the other two but I have nothing that confirms it.

Silence differs from a hung-up line in one useful way: commands can still be sent. The hung-up test expects -1 from ZARN_SetPosition, whereas on a silent controller it must be 1. The queries must then give 0, as the header states for a controller that answers nothing. Checking ZARN_PositionReached and ZARN_GetPosition after the move shows that the library neither invents an answer nor waits for ever. The case sits next to the hung-up one so that the contrast is easy to see.

In the typical sequence the later calls use a name table, so I keep that name as a pointer to the data inside the reading, and those calls need no change. The check of 83 carriage returns stays as well, and the successful reading now also requires an empty warning. The hung-up test still needs its own writable array, because it fills it with 10000 + 1000 * k before the wavelength calls. The opening comment lists what the tests cover, so it has to mention unrecognised and silent controllers too. DeviceReading stores strings, so I include the string header directly.

@@ -1,9 +1,11 @@
 // The shipped shared object against the simulated controller over a real
 // pseudo-terminal: the typical sequence at 9600 baud, listing variants, the
 // controller's answers to send-only commands, late and interrupted replies,
-// a hung-up line and a motion that never ends.
+// controllers that are not recognised, a hung-up line, a silent controller and
+// a motion that never ends.
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,32 @@
     }
 }
 
+// One ZARN_GetDeviceData call: its result, what it wrote and what it printed.
+struct DeviceReading {
+    int16_t result = 0;
+    zarnex::formats::TableFileValues table{};
+    bool tableUntouched = false;
+    int32_t identifier = 0;
+    std::string listing;  // its standard output
+    std::string warning;  // its standard error
+};
+
+// Reads node 1 into a table full of marks, so that a refused reading that
+// writes entries all the same is noticed.
+DeviceReading ReadDevice(int32_t port, int32_t identifier = 0) {
+    DeviceReading device;
+    device.table.fill(-77777);
+    const zarnex::formats::TableFileValues marks = device.table;
+    device.identifier = identifier;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    device.result = ZARN_GetDeviceData(port, 1, device.table.data(), &device.identifier);
+    device.listing = testing::internal::GetCapturedStdout();
+    device.warning = testing::internal::GetCapturedStderr();
+    device.tableUntouched = device.table == marks;
+    return device;
+}
+
 TEST(Simulator, TypicalSequenceAtNineThousandSixHundredBaud) {
     Options options;  // paced like the real line: the listing takes most of a second
     options.speed = 200000.0;
@@ -62,15 +90,13 @@
     Controller controller(options);
     const int32_t port = controller.Port();
 
-    int32_t table[ZARN_TABLE_ENTRIES] = {};
-    int32_t identifier = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ZARN_GetDeviceData(port, 1, table, &identifier), 1);
-    const std::string listing = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(identifier, zarnex::sim::kDefaultIdentifier);
-    const zarnex::formats::TableFileValues expected = zarnex::sim::DefaultTable();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table));
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\r'), 83);
+    const DeviceReading device = ReadDevice(port);
+    EXPECT_EQ(device.result, 1);
+    EXPECT_EQ(device.identifier, zarnex::sim::kDefaultIdentifier);
+    EXPECT_EQ(device.table, zarnex::sim::DefaultTable());
+    EXPECT_EQ(device.warning, "");
+    EXPECT_EQ(std::count(device.listing.begin(), device.listing.end(), '\r'), 83);
+    const int32_t *const table = device.table.data();
 
     EXPECT_EQ(ZARN_RunReferenceSequence(port, 1), 1);
     EXPECT_EQ(ZARN_HomingRunActive(port, 1), 1);
@@ -94,15 +120,49 @@
     Options options = Fast();
     options.crlf = true;
     Controller controller(options);
-    int32_t table[ZARN_TABLE_ENTRIES] = {};
-    int32_t identifier = 0;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Line 1 begins with the line feed and does not read behind "la".
-    EXPECT_EQ(ZARN_GetDeviceData(controller.Port(), 1, table, &identifier), -3);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: No Zarnex found! Error 3\n");
-    EXPECT_EQ(identifier, 0);
+    const DeviceReading device = ReadDevice(controller.Port());
+    EXPECT_EQ(device.result, -3);
+    EXPECT_EQ(device.warning, "Warning: No Zarnex found! Error 3\n");
+    EXPECT_EQ(device.identifier, 0);
+    EXPECT_TRUE(device.tableUntouched);
+}
+
+TEST(Simulator, AnotherTableIsReadAndUsed) {
+    Options options = Fast();
+    for (int k = 0; k < ZARN_TABLE_ENTRIES; ++k) options.table[k] = 20000 + 900 * k;
+    Controller controller(options);
+    const int32_t port = controller.Port();
+    const DeviceReading device = ReadDevice(port);
+    EXPECT_EQ(device.result, 1);
+    EXPECT_EQ(device.table, options.table);
+
+    EXPECT_EQ(ZARN_SetWavelength(port, 1, 500.0, device.table.data()), 1);
+    WaitUntilReached(port);
+    EXPECT_EQ(ZARN_GetPosition(port, 1), 47000);  // entry 30
+    EXPECT_EQ(ZARN_GetWavelength(port, 1, device.table.data()), 500.0);
+}
+
+TEST(Simulator, UnknownVersionIsRefused) {
+    Options options = Fast();
+    options.versionText = "OTHER 0000 V0.00";
+    Controller controller(options);
+    const DeviceReading device = ReadDevice(controller.Port());
+    EXPECT_EQ(device.result, -1);
+    EXPECT_EQ(device.warning.rfind("Warning: ", 0), 0u) << device.warning;
+    EXPECT_TRUE(device.tableUntouched);
+}
+
+TEST(Simulator, ForeignIdentifierIsRefused) {
+    Options options = Fast();
+    options.identifier = 1;
+    Controller controller(options);
+    const DeviceReading device = ReadDevice(controller.Port());
+    // No instrument identifier (-2), or one that is not an instrument's (-3).
+    EXPECT_TRUE(device.result == -2 || device.result == -3) << device.result;
+    EXPECT_EQ(device.warning,
+              "Warning: No Zarnex found! Error " + std::to_string(-device.result) + "\n");
+    EXPECT_TRUE(device.tableUntouched);
 }
 
 TEST(Simulator, AnswersToSendOnlyCommandsAreDroppedByTheNextQuery) {
@@ -152,15 +212,14 @@
     EXPECT_EQ(ZARN_GetPosition(port, 1), 0);  // the last command before the line goes dead
     EXPECT_TRUE(controller.Simulator().WaitUntilStopped(std::chrono::seconds(5)));
 
+    const DeviceReading device = ReadDevice(port, 5);
+    EXPECT_EQ(device.result, -2);
+    EXPECT_EQ(device.listing, "");
+    EXPECT_EQ(device.warning, "Warning: No Zarnex found! Error 2\n");
+    EXPECT_EQ(device.identifier, 5);
+    EXPECT_TRUE(device.tableUntouched);
+
     int32_t table[ZARN_TABLE_ENTRIES] = {};
-    int32_t identifier = 5;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ZARN_GetDeviceData(port, 1, table, &identifier), -2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: No Zarnex found! Error 2\n");
-    EXPECT_EQ(identifier, 5);
-
     for (int k = 0; k < ZARN_TABLE_ENTRIES; ++k) table[k] = 10000 + 1000 * k;
     EXPECT_EQ(ZARN_SetPosition(port, 1, 5), -1);
     EXPECT_EQ(ZARN_RunReferenceSequence(port, 1), -1);
@@ -171,6 +230,21 @@
     EXPECT_EQ(ZARN_GetWavelength(port, 1, table), 190.0);
 }
 
+TEST(Simulator, SilentControllerGivesTheDocumentedResults) {
+    Options options = Fast();
+    options.noReply = true;
+    Controller controller(options);
+    const int32_t port = controller.Port();
+    const DeviceReading device = ReadDevice(port);
+    EXPECT_LT(device.result, 0);
+    EXPECT_EQ(device.warning.rfind("Warning: ", 0), 0u) << device.warning;
+    EXPECT_TRUE(device.tableUntouched);
+
+    EXPECT_EQ(ZARN_SetPosition(port, 1, 30000), 1);  // sent, unlike on a hung-up line
+    EXPECT_EQ(ZARN_PositionReached(port, 1), 0);
+    EXPECT_EQ(ZARN_GetPosition(port, 1), 0);
+}
+
 TEST(Simulator, MotionThatNeverEndsIsNeverReported) {
     Options options = Fast();
     options.neverReach = true;
